The sprite decode test only checks whether a surface comes back for an accepted PNG or SVG. A decoder that returned the wrong size, a blank picture, swapped colour channels or an upside-down image would still pass. The test should also confirm that the accepted pictures decode to the right result: a PNG keeps its own size whatever size is asked for, an SVG comes out at the size asked for, and both show the expected colours in the expected places. The checks on refused pictures and on the log should stay as they are.

For an accepted picture, the loop learns one thing from the decoder, which is whether `surf` is null. `EXPECT_EQ(surf != nullptr, c.decodes)` is the only check on the surface, and the next line frees it. The refused cases are held more tightly, because part of their error text is compared as well. The success path is therefore the weak half of the table, although producing pixels is the decoder's main purpose.

Two wrong results show how much slips through. Suppose the SVG came back at its natural 8x8 although the call asks for 16 by 16. The pointer is not null, so the present test passes. Suppose instead that red and blue were swapped in the PNG, so its fill of 10, 200, 30 came out as 30, 200, 10. That passes too, for the same reason.

The contract to pin down is already written beside the declaration of `DecodeSprite`: an SVG is rasterised at the requested width and height, and a PNG is returned at its own size. That gives exact expectations without any knowledge of how the decoder works inside. I add the requested size, the expected surface size and the expected colours to `Case`, so each row states its whole outcome and the loop stays a single path.

One requested size is not enough to separate the two rules. At 16 by 16 the PNG should be 3x2 and the SVG 16x16, but an SVG size fixed at 16 inside the decoder would also satisfy that. I therefore repeat both pictures with a request of 32. The PNG must still be 3x2 and the SVG must become 32x32, so the pair shows that the request moves one kind and leaves the other alone.

The present pictures are each a single flat colour, which hides any mistake in orientation. A flipped or mirrored flat picture is identical to the correct one. I give each picture a blue lower right part: one pixel at column 2, row 1 of the PNG, and the lower right quarter of the SVG. A vertical flip, a horizontal mirror or a half turn then moves the blue away from the place where the test looks for it.

The sampling points need some care, because an SVG rasteriser may blend pixels along the edge of a shape. I take the pixels at one quarter and three quarters of the surface's width and height, in integer arithmetic. For the 3x2 PNG these are (0, 0) and (2, 1), its first and last pixels. For the 16x16 SVG they are (4, 4) and (12, 12), and for 32x32 they are (8, 8) and (24, 24). The SVG points all lie well inside the red or the blue area, so exact comparison is reasonable and no tolerance is needed.

Computing those points from `surf->w` and `surf->h`, and not from the expected size, also keeps a failing run safe. If the decoder returned a smaller surface than expected, the size checks would fail and the samples would still fall inside the real surface. The test would then report the mismatch instead of reading past the pixel buffer.

The surface's pixel format is the loader's choice, and the PNG and SVG loaders probably do not agree on it. Reading raw bytes directly would tie the test to that detail. The helper converts to `SDL_PIXELFORMAT_RGBA32` first, the format that `SmallPng` already uses, where the four bytes are red, green, blue and alpha in memory order. It returns them as a `std::vector<int>`, which compares directly and which googletest prints as readable numbers on failure. If the conversion fails, the helper records a failure and returns an empty vector, so there is no null dereference.

All the test colours are opaque. With alpha at 255, premultiplied and straight colours have the same values, so the test takes no position on which of them the decoder returns. The SVG requests are square, like the picture itself, so the question of what happens to a mismatched aspect ratio does not arise either. Neither matter is settled by the contract I am relying on, and a test should not invent an answer.

The refused rows should not have to spell out sizes and colours that have no meaning for them. The new members come after `problem` and have default initialisers, so those rows stay as they are and keep asking for 16 by 16. Because the size and colour checks run only when a surface exists, the defaults are never compared for a picture that is correctly refused. The altered `SmallPng` also feeds the oversized cases, but they overwrite only the declared width and height, and their messages do not depend on the colours.

With the new rows, the 8x8 SVG result from the earlier example fails at `surf->w`, 8 against 16, and the swapped PNG fails at its first sample, {30, 200, 10, 255} against {10, 200, 30, 255}. A decoder that follows its documented contract passes, and the existing checks on validity, refusal text and the log line all remain. The opening comment of the file should mention the new coverage, since it describes what the test establishes.

@@ -1,5 +1,7 @@
 // Sprite bytes to pixels: each sprite is decoded by its own kind (PNG or SVG), anything else never reaches a
-// decoder, and a PNG declaring more pixels than the cap is refused from its header before decoding.
+// decoder, and a PNG declaring more pixels than the cap is refused from its header before decoding. What does
+// decode is compared with the picture: a PNG keeps its own size, an SVG takes the size asked for, and both
+// have their colours in the right places.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +24,10 @@
 std::vector<uint8_t> SmallPng() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  // The bottom right pixel is blue on the green ground, so a flipped or mirrored picture differs
+  // from the right one.
+  const SDL_Rect corner = {2, 1, 1, 1};
+  SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 20, 40, 220, 255));
   std::vector<uint8_t> out(4096);
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
   // The last argument 0 leaves the stream open, because its position is still needed: SDL_RWtell
@@ -46,12 +52,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The pixel at x, y as red, green, blue and alpha, each 0..255. The loader chooses the format of
+// its surface, so the pixels are converted to RGBA32 first, whose bytes lie in that order in
+// memory. x and y must lie inside the surface. Empty, with a test failure, when the conversion
+// fails.
+std::vector<int> PixelAt(SDL_Surface* surf, int x, int y) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  std::vector<int> channels(p, p + 4);
+  SDL_FreeSurface(rgba);
+  return channels;
+}
+
 TEST(SpriteDecode, EachKindByItsOwnDecoderAndHugePicturesRefusedFromTheHeader) {
   EngineConfig config;
   config.logToStderr = false;
   Engine engine(std::move(config));
   const std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#f00"/></svg>)";
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#f00"/>)"
+      R"(<rect x="4" y="4" width="4" height="4" fill="#00f"/></svg>)";  // the lower right quarter is blue
   std::vector<uint8_t> huge = SmallPng();
   SetPngSize(huge, 60000, 60000);
   std::vector<uint8_t> atCap = SmallPng();
@@ -68,10 +91,18 @@
     bool valid;             // the sprite is taken
     bool decodes;           // pixels come out
     const char* problem;    // part of the decoder's refusal
+    int asked = 16;         // the width and height asked of the decoder
+    // The rest is compared only when pixels come out, so the refused cases leave it at the defaults.
+    int width = 0;          // the size of the decoded surface
+    int height = 0;
+    std::vector<int> upperLeft = {};   // the colours PixelAt gives in those two parts
+    std::vector<int> lowerRight = {};
   };
   const Case cases[] = {
-      {"a small PNG", SmallPng(), true, true, ""},
-      {"an SVG", Bytes(svg), true, true, ""},
+      {"a small PNG", SmallPng(), true, true, "", 16, 3, 2, {10, 200, 30, 255}, {20, 40, 220, 255}},
+      {"a small PNG asked for larger", SmallPng(), true, true, "", 32, 3, 2, {10, 200, 30, 255}, {20, 40, 220, 255}},
+      {"an SVG", Bytes(svg), true, true, "", 16, 16, 16, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"an SVG asked for larger", Bytes(svg), true, true, "", 32, 32, 32, {255, 0, 0, 255}, {0, 0, 255, 255}},
       {"a PNG declaring 60000x60000", huge, false, false, "declares 60000x60000 pixels, more than the 16777216 allowed"},
       {"a PNG one row over the cap", atCap, false, false, "more than the 16777216 allowed"},
       {"an XCF file", xcf, false, false, "not a PNG or SVG picture"},
@@ -84,9 +115,19 @@
     auto sprite = Sprite::FromBytes(c.name, c.bytes);
     EXPECT_EQ(sprite->valid, c.valid);
     std::string error;
-    SDL_Surface* surf = hoist::backend::DecodeSprite(c.bytes.data(), c.bytes.size(), sprite->kind, 16, 16, error);
+    SDL_Surface* surf =
+        hoist::backend::DecodeSprite(c.bytes.data(), c.bytes.size(), sprite->kind, c.asked, c.asked, error);
     EXPECT_EQ(surf != nullptr, c.decodes) << error;
-    if (surf) SDL_FreeSurface(surf);
+    if (surf) {
+      EXPECT_EQ(surf->w, c.width);
+      EXPECT_EQ(surf->h, c.height);
+      // One quarter and three quarters of the way across and down: the first and last pixel of the
+      // 3x2 PNG, and points well inside the SVG's two colours, away from any blended edge. They
+      // follow the surface's real size, so they stay inside it even when that size is wrong.
+      EXPECT_EQ(PixelAt(surf, surf->w / 4, surf->h / 4), c.upperLeft);
+      EXPECT_EQ(PixelAt(surf, surf->w * 3 / 4, surf->h * 3 / 4), c.lowerRight);
+      SDL_FreeSurface(surf);
+    }
     // The cases that decode have an empty `problem`, which skips the message check.
     if (*c.problem) {
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
